The drag loop test should not judge a handle when there is nothing on screen to judge it by. If an axis points at the viewer, it has no usable direction on screen. The tab check then passes whatever the tab does, and the check for moved texels silently measures something else. If the pointer covers no point of the plane of motion, the run goes on with a place that nobody grabbed. Such a round should stop with a message that names the cause and the round. The end-on axis needs cases of its own. The existing checks must stay as strict as they are.

The loop test rests on two measurements taken right after a grab: the texel that lies under the pointer, and the direction on screen along which a handle follows the pointer. Either of them can be missing, and the present helpers have no way to say so. `underPointer` returns a plain `Pnt3f`, `hold` a plain `Held` and `followed` a plain `Vec2f`, so a caller always gets a value and takes it for a good one.

The most serious case is in `followed`. It subtracts the pixels of two points that lie 0.01 to either side of the held place, and normalizes the difference. For an axis that points at the viewer the two pixels coincide, and `normalize` in the OpenSG headers leaves a vector shorter than `Eps` as it is. The result is therefore a zero vector, or nearly one, and that is also the value which `followed` uses for `Way::Plane` to mean all directions.

The two checks misread that value in opposite ways. `gap` tests for a length under 0.5 and takes it for the plane, with a comment that says nothing else can be that short. That comment is wrong for an axis seen end-on. The tab check looks at `row.way` instead, and computes `std::abs(moved.dot(direction))` for an axis. A dot product with a zero vector is zero, so the check passes for any motion of the tab.

Take a tab that has slipped by (8, 3) pixels while its axis points at the viewer, so that `direction` is (0, 0). The present expression gives 0, which is below the `kUnderPointerPx` of 0.6, and the round counts as correct. For the same offset `gap` gives the full length, about 8.5, so a handle that is not a tab is judged by a rule meant for the plane. `stepsAlong` adds to this: 12, -25 and 30 times a zero direction round to three offsets of (0, 0), so the drag does not even move.

The other gap is in `underPointer`. It calls `value()` on the optional ray, which throws if the view has no area. If the ray misses the plane, `EXPECT_TRUE` records a failure, but the function still returns the default `point`. `hold` then maps that point into projection space, and everything after it compares against a place that was never pressed. The reader of the output gets one useful failure followed by several misleading ones. `hold` also ignores the `bool` that `inverse` returns, so a projection that cannot be inverted passes unnoticed.

I want the helpers to state the absence in their types. `underPointer`, `hold` and `followed` return a `std::optional`, which the view's `pointerRay` already does, so the style is not new here. The test body then asserts on the held place and on the direction before it sends any further step. `ASSERT_TRUE` works there because the body of `TEST_P` returns void, which the helpers do not, and the message carries the cause and the round number.

Skipping such a round with `continue`, as the test does when a grab fails, would be the smaller change. I decide against it, because it would turn a round that is checked today into one that is silently dropped. The arrangements come from the fixed seed 7, so an end-on axis would appear in every run or in none. A clear failure tells the maintainer to choose another arrangement.

`followed` also needs a proper limit. Comparing with zero is too fine, because pixel coordinates around 400 in single precision are about 3e-5 apart. Two pixels that should coincide can differ by one such unit, and `normalize` may then blow that rounding up into a unit vector in an arbitrary direction. I require the stretch of 0.02 units to cover at least 1e-3 pixels before I normalize it. That is well above the rounding and far below what an axis covers that is seen at a reasonable angle. I write the comparison negated, so that a length that is NaN also counts as no direction.

The rule for what counts as a gap exists twice at present, once in `gap` and once inline in the tab check, and the two differ in how they recognise the plane. I put it into one function, `counted`, which decides by `Way` and never by the length of the direction. On the plane it gives the full length, and on an axis the part along the direction. For a direction that is seen, both checks get the same numbers as before, and the limits `kUnderPointerPx` and `kFixed` stay as they are.

`gap` asks for the direction again after each drag, so an axis could in principle lose it in the middle of a round. For an axis without a direction `counted` therefore returns infinity, and `EXPECT_LT` against 0.6 fails. With the slipped tab from above, the result is infinity instead of 0. In the loop itself the round does not get that far, because the assertion on the direction stops it first.

`stepsAlong` no longer has to look up the direction. The test body has one that it has already verified, so it passes that in, and the offsets stay what they are now. For a direction of (0.6, 0.8) the lengths 12, -25 and 30 still give (7, 10), (-15, -20) and (18, 24). This also means that the tab check and the steps use the very same direction.

The end-on case deserves its own test, since the seeded arrangements are unlikely to produce it. The scene's cameras look from the front, the side and the top, along z, x and y respectively. With the rotations of the parent, the node and the projection set to zero, exactly one axis of the projection points at the viewer in each of these views. I use the orthographic camera, where a point's depth does not shift its pixel, so the place of the projection does not matter.

That test should pin down both sides: the end-on axis has no direction, while the other two still have one, so that the limit cannot grow too coarse unnoticed. It also checks that an offset of zero pixels along the missing direction is not accepted as close enough. A second, purely arithmetic test fixes `counted` for an offset of (3, 4): 5 on the plane, 3 along x even when the direction is reversed, 4 along y, and infinity without a direction.

I leave the missed plane and the projection that cannot be inverted without tests of their own. Both would need a scene that is degenerate on purpose, and how the gizmo places its handles there still has to be checked. For these cases the loop now stops at the assertion on the held place. The scenes of the loop should meet neither condition, because a missed ray would already fail the present `EXPECT_TRUE`, and the scales that `arrange` draws are probably all well away from zero.

@@ -8,7 +8,10 @@
 #include <nbKernel/nbController.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace nbec::manipulator::test {
 
@@ -27,6 +30,11 @@
 constexpr float kUnderPointerPx = 0.6F;
 /// Of the size of the projection.
 constexpr float kFixed = 1e-4F;
+/// Half the stretch of an axis whose pixels give its direction on screen, world units.
+constexpr float kHalfStretch = 0.01F;
+/// Pixels that the whole stretch covers at least. With less the axis points at the viewer, and what
+/// is left of it on screen is rounding.
+constexpr float kLeastStretchPx = 1e-3F;
 // Rounds per handle; at least a third of them must manage a grab.
 constexpr int kRounds = 12;
 
@@ -136,8 +144,9 @@
     return direction;
 }
 
-/// Point of the plane of the handle's motion that the pointer covers.
-Pnt3f underPointer(const PlanarScene& planar, Way way)
+/// Point of the plane of the handle's motion that the pointer covers; nothing if the view has no
+/// ray for the pointer, or if the ray misses the plane.
+std::optional<Pnt3f> underPointer(const PlanarScene& planar, Way way)
 {
     const Pnt3f center = planar.inWorld(Vec3f());
     // For Plane, the plane is the projection's own x-y plane through its center.
@@ -148,27 +157,33 @@
         // for that axis and the view's sight.
         normal = axisPlaneNormal(axisOf(planar, axis), View().sight());
     }
-    osg::Line ray;
+    const std::optional<osg::Line> ray = View().pointerRay();
     Pnt3f point;
-    ray = View().pointerRay().value();
-    // The test fails here if the pointer ray misses the plane.
-    EXPECT_TRUE(intersectPlane(osg::Plane(normal, center), ray, point));
+    // A default point would pass for a hit at the origin, so a miss is told apart.
+    if (!ray || !intersectPlane(osg::Plane(normal, center), *ray, point)) {
+        return std::nullopt;
+    }
     return point;
 }
 
-Held hold(const PlanarScene& planar, Way way)
-{
+/// The place that the pointer covers now; nothing if it covers none, or if the projection cannot be
+/// inverted.
+std::optional<Held> hold(const PlanarScene& planar, Way way)
+{
+    std::optional<Pnt3f> texel = underPointer(planar, way);
     Matrix projectionFromWorld;
+    if (!texel || !planar.worldFromProjection().inverse(projectionFromWorld)) {
+        return std::nullopt;
+    }
     // The hit is mapped back into projection space, so the held place can follow later edits of
     // the projection.
-    planar.worldFromProjection().inverse(projectionFromWorld);
-    Pnt3f texel = underPointer(planar, way);
-    projectionFromWorld.multMatrixPnt(texel);
-    return { planar, texel.subZero() };
-}
-
-/// Direction on screen along which a held place follows the pointer; zero for all directions.
-Vec2f followed(const PlanarScene& planar, const Held& held, Way way)
+    projectionFromWorld.multMatrixPnt(*texel);
+    return Held { planar, texel->subZero() };
+}
+
+/// Direction on screen along which a held place follows the pointer; zero for all directions, and
+/// nothing for an axis that points at the viewer.
+std::optional<Vec2f> followed(const PlanarScene& planar, const Held& held, Way way)
 {
     // The zero vector stands for all directions.
     if (way == Way::Plane) {
@@ -176,12 +191,28 @@
     }
     const Vec3f along = axisOf(planar, static_cast<int>(way) - static_cast<int>(Way::AxisX));
     const Pnt3f place = held.world();
-    // Pixels of points 0.01 to either side along the axis give the screen direction at the held
-    // place, with perspective included.
-    Vec2f direction = planar.drag.rayPixelOf(place + along * 0.01F) -
-        planar.drag.rayPixelOf(place - along * 0.01F);
+    // Pixels of points kHalfStretch to either side along the axis give the screen direction at the
+    // held place, with perspective included.
+    Vec2f direction = planar.drag.rayPixelOf(place + along * kHalfStretch) -
+        planar.drag.rayPixelOf(place - along * kHalfStretch);
+    // Checked before normalize(), which would make a direction of mere rounding. Negated, so that
+    // a length that is NaN counts as none too.
+    if (!(direction.length() >= kLeastStretchPx)) {
+        return std::nullopt;
+    }
     direction.normalize();
     return direction;
+}
+
+/// Pixels of an offset on screen that count for a way: all of it on the plane, the part along the
+/// direction on an axis. Infinite for an axis without a direction, so that it is within no limit.
+float counted(const Vec2f& offset, const std::optional<Vec2f>& direction, Way way)
+{
+    if (way == Way::Plane) {
+        return offset.length();
+    }
+    // Motion across an axis is not followed, so it does not count.
+    return direction ? std::abs(offset.dot(*direction)) : std::numeric_limits<float>::infinity();
 }
 
 /// Pixels between a held place and the pointer, along what it follows.
@@ -190,17 +221,13 @@
     // pressed plus reached is where the pointer is now.
     const Vec2f between =
         planar.drag.rayPixelOf(held.world()) - (planar.drag.pressed + planar.drag.reached);
-    const Vec2f direction = followed(planar, held, way);
-    // A length under 0.5 can only be Plane's zero vector, since the axes are unit length, so the
-    // full distance counts. On an axis, only the part along the direction counts, because motion
-    // across an axis is not followed.
-    return direction.length() < 0.5F ? between.length() : std::abs(between.dot(direction));
+    return counted(between, followed(planar, held, way), way);
 }
 
 /// Offsets along the way of a handle, on whole pixels.
-std::vector<Vec2f> stepsAlong(const PlanarScene& planar, const Held& held, Way way)
-{
-    const Vec2f direction = followed(planar, held, way);
+/// @param direction  on screen, unit length; not used for the plane
+std::vector<Vec2f> stepsAlong(const Vec2f& direction, Way way)
+{
     if (way == Way::Plane) {
         return { Vec2f(25, -10), Vec2f(-30, 20), Vec2f(40, 35) };
     }
@@ -239,7 +266,11 @@
         }
         ++grabbed;
         // Held right after the grab and before any drag, so the texel is the one that was pressed.
-        const Held held = hold(planar, row.way);
+        const std::optional<Held> held = hold(planar, row.way);
+        ASSERT_TRUE(held.has_value()) << "nothing held under the pointer in round " << round;
+        // Without a direction there is nothing to drag along or to measure by.
+        const std::optional<Vec2f> direction = followed(planar, *held, row.way);
+        ASSERT_TRUE(direction.has_value()) << "axis points at the viewer in round " << round;
         const Pnt3f tab = planar.onHandle(row.handle, Vec3f());
         const Pnt3f opposite = planar.inWorld(row.opposite);
         // Diagonal of the projection square from (-1, -1) to (1, 1) in world space, the unit for
@@ -248,23 +279,20 @@
             (planar.inWorld(Vec3f(1, 1, 0)) - planar.inWorld(Vec3f(-1, -1, 0))).length();
         // Pixel offset from the press to the tab's origin, which the drag must keep.
         const Vec2f tabGap = planar.drag.rayPixelOf(tab) - planar.drag.pressed;
-        const Vec2f direction = followed(planar, held, row.way);
-
-        for (const Vec2f& offset : stepsAlong(planar, held, row.way)) {
+
+        for (const Vec2f& offset : stepsAlong(*direction, row.way)) {
             EXPECT_TRUE(planar.drag.dragBy(offset));
             if (!isTab(row)) {
                 // Moves and the plane handle keep the held texel within kUnderPointerPx of the
                 // pointer along their way.
-                EXPECT_LT(gap(planar, held, row.way), kUnderPointerPx) << "round " << round;
+                EXPECT_LT(gap(planar, *held, row.way), kUnderPointerPx) << "round " << round;
                 continue;
             }
             // A tab's origin must keep tabGap to the pointer, in full on the plane and along the
             // direction on an axis. The opposite point may move less than kFixed of the size.
             const Vec2f moved = planar.drag.rayPixelOf(planar.onHandle(row.handle, Vec3f())) -
                 (planar.drag.pressed + planar.drag.reached) - tabGap;
-            EXPECT_LT(row.way == Way::Plane ? moved.length() : std::abs(moved.dot(direction)),
-                      kUnderPointerPx)
-                << "round " << round;
+            EXPECT_LT(counted(moved, direction, row.way), kUnderPointerPx) << "round " << round;
             EXPECT_LT((planar.inWorld(row.opposite) - opposite).length(), kFixed * size)
                 << "round " << round;
         }
@@ -278,6 +306,45 @@
 
 // One test per kLoops row.
 INSTANTIATE_TEST_SUITE_P(PlanarTextureManipulator, Loops, testing::ValuesIn(kLoops));
+
+TEST(PlanarTextureManipulatorLoop, AnAxisThatPointsAtTheViewerHasNoDirection)
+{
+    // Each camera looks along one axis of the world.
+    const std::pair<Camera, Way> rows[] = {
+        { Camera::Front, Way::AxisZ },
+        { Camera::Side, Way::AxisX },
+        { Camera::Top, Way::AxisY },
+    };
+    const auto straighten = [](const auto& transform) { transform->setRotation(Vec3f()); };
+    for (const auto& [from, endOn] : rows) {
+        PlanarScene planar(PlanarScene::Receiver::Editor);
+        // Without turns the projection's axes are those of the world.
+        planar.edit(planar.parentCore(), straighten);
+        planar.edit(planar.core(), straighten);
+        planar.edit(planar.projection, straighten);
+        // Orthographic, so that depth does not shift a pixel wherever the projection lies.
+        planar.look(from, true);
+        const Held center { planar, Vec3f() };
+
+        for (const Way way : { Way::AxisX, Way::AxisY, Way::AxisZ }) {
+            EXPECT_EQ(followed(planar, center, way).has_value(), way != endOn)
+                << "camera " << static_cast<int>(from) << ", way " << static_cast<int>(way);
+        }
+        // Not even an offset of nothing is close enough along it.
+        EXPECT_GT(counted(Vec2f(), followed(planar, center, endOn), endOn), kUnderPointerPx)
+            << "camera " << static_cast<int>(from);
+    }
+}
+
+TEST(PlanarTextureManipulatorLoop, AnOffsetCountsAlongTheWayOfItsHandle)
+{
+    const Vec2f offset(3, 4);
+    EXPECT_FLOAT_EQ(counted(offset, Vec2f(), Way::Plane), 5.0F);
+    // The sign of the direction does not matter.
+    EXPECT_FLOAT_EQ(counted(offset, Vec2f(-1, 0), Way::AxisX), 3.0F);
+    EXPECT_FLOAT_EQ(counted(offset, Vec2f(0, 1), Way::AxisY), 4.0F);
+    EXPECT_EQ(counted(offset, std::nullopt, Way::AxisZ), std::numeric_limits<float>::infinity());
+}
 
 TEST(PlanarTextureManipulatorLoop, DepthIsClampedAndShownOnceItIsScaled)
 {
